The text helpers hide trouble. sanitize_utf8 repairs ill-formed UTF-8 without a trace, normalize_text falls back to text that is not normalised when ICU fails, to_lower_full can hand back an empty string, and now_secs turns a clock before 1970 into 0. A search that misses or a wrong timestamp then has no visible cause. Report these events on stderr with enough detail to diagnose them: sizes, the offset of the first bad sequence, the ICU error name, the clock reading. Keep captured text out of the reports, do not let a recurring fault flood the output, and leave return values as they are.

Four helpers here absorb a fault and return something plausible. In normalize_text, both U_FAILURE branches return sanitized text, and the status that explains the failure is dropped. In sanitize_utf8, the scan stops at the first ill-formed sequence and the text is rebuilt without a word. In now_secs, a negative reading becomes 0. In to_lower_full, toLower takes no status argument, so a failure inside ICU can only leave the UnicodeString bogus, and a bogus string has length zero, so the caller gets an empty result.

The fallbacks themselves are reasonable, so I keep them. What is missing is any sign that they ran. The search query code normalises its terms and the capture code normalises stored text, so an ICU installation without its NFKC data would probably show up only as searches that miss. The trash code subtracts a retention period from now_secs, and a cutoff computed from 0 would be equally hard to explain after the fact.

Throwing, or adding an error output to the signatures, would make the faults visible too, but it would change the contract for every caller and turn harmless degradation into failure. A report on the side leaves the results alone. I choose stderr rather than stdout, because part of the program handles wire JSON and stdout may well carry protocol messages. The standard library is sufficient for this, so the helpers need no logging component from elsewhere.

Volume is the main risk. If the NFKC data is missing, every call to normalize_text fails, and one line per call would bury everything else. Reporting only the first occurrence is quiet, but it cannot distinguish a single bad title from a constant stream. I therefore count occurrences and report the 1st, 2nd, 4th, 8th and so on, with the occurrence number in the line. A thousand failures give ten lines, the last one at occurrence 512. The test for a power of two is seen & (seen - 1) being zero.

Each kind of event needs its own counter. If loading the NFKC data and running the normalisation shared one, frequent failures of the first could push a rare failure of the second onto an occurrence that is not reported. The helpers are meant for concurrent use, so the counters are std::atomic<uint64_t>. Relaxed ordering is enough, because fetch_add still gives each caller a distinct number and no other data depends on it. Each report is a single fprintf call, which keeps the pieces of one line together.

Privacy limits what a report may contain. These functions handle window titles and captured text, so quoting the input or even the bad bytes would copy a user's content into a log. Counts, byte offsets and ICU error names are enough to tell a truncated string from one in the wrong encoding: a single bad sequence at the very end suggests a cut in the middle of a character, while many of them starting early suggest another encoding.

To give a count, sanitize_utf8 can no longer break at the first bad sequence. I let the scan run to the end, remember where the first bad sequence starts, and count the rest. Valid text costs the same single pass as before, and still takes the direct copy. Ill-formed text pays for the remainder of the scan on top of a rebuild that already walks the whole string, which I accept. Counting U+FFFD in the decoded result would avoid that extra work, but it would also count replacement characters that were legitimately present in the input.

Take the three bytes 61 FF 62. Today the loop sets valid to false at the FF byte, and the function returns a, U+FFFD, b with no other effect. With the new code the return value is the same, and the first such call in the process writes "text: replaced 1 ill-formed UTF-8 sequence(s), first at byte 1 of 3 (occurrence 1)". For 61 62 FF FE the report would give 2 sequences, the first at byte 2 of 4. The offset has to be taken before U8_NEXT, because the macro moves i past the sequence.

For the clock, a reading of -5 returns 0 both today and afterwards, but now the line states that the system clock reads -5 s. A reading of 0 is not reported. Neither is an instant less than a second before the epoch, since duration_cast truncates it to 0 and the function never sees a negative value. That agrees with the existing condition, which also treats only values below zero as wrong.

In normalize_text the two failures get different step names, so that missing data can be told apart from a failed conversion, and u_errorName turns the status into a readable constant name. When the input is also ill-formed, a repair report may accompany the ICU report. That is correct, because they are two separate facts. In to_lower_full there is no error code to print, so the report says that ICU returned a bogus string and that the result is empty.

One consequence needs care outside this code. The shared header describes these helpers as pure apart from now_secs. Their results still depend only on their arguments as before, but a write to stderr is a side effect, so that sentence should be loosened separately. The comment at the top of this implementation should say that such events are reported, and without the text itself. If a desktop process has no usable stderr, the write fails, its result is ignored, and the helper returns what it would have returned anyway.

Tests should first pin the unchanged results: valid text comes back identical, and ill-formed text gets one U+FFFD per sequence. With stderr captured, a fresh process that sanitizes the three-byte example three times should produce reports for occurrences 1 and 2 and none for the third call. Valid input should write nothing. A check that the letters of the input's content never appear as a quoted fragment is also worthwhile. The ICU and clock branches are harder to reach without fault injection, so they probably have to rely on review.

@@ -2,7 +2,9 @@
  * Provides UTF-8 helpers built on ICU's UTF-8 macros and services, plus a wall-clock reader and a
  * strict integer parser. Each ill-formed byte sequence is decoded as one U+FFFD. sanitize_utf8
  * rebuilds the text only when such a sequence is found. normalize_text and to_lower_full sanitize
- * first, so ICU always receives valid UTF-8.
+ * first, so ICU always receives valid UTF-8. Repairs, ICU failures and a clock before 1970 are
+ * reported on stderr with sizes, offsets and error names, never with the text itself, which may be
+ * private.
  */
 #include "library/text.h"
 
@@ -12,10 +14,54 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Counts one more occurrence of an event. Returns its number when it is due for a report, which
+// holds for the 1st, 2nd, 4th, 8th and so on, and 0 otherwise. A fault that hits every call thus
+// stays visible without flooding stderr.
+uint64_t next_report(std::atomic<uint64_t>& counter) {
+  const uint64_t seen = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (seen & (seen - 1)) == 0 ? seen : 0;
+}
+
+// Each report is a single fprintf call, so reports from different threads do not mix.
+void report_repair(int32_t ill_formed, int32_t first, int32_t size) {
+  static std::atomic<uint64_t> counter{0};
+  const uint64_t seen = next_report(counter);
+  if (seen == 0) return;
+  std::fprintf(stderr,
+               "text: replaced %" PRId32 " ill-formed UTF-8 sequence(s), first at byte %" PRId32
+               " of %" PRId32 " (occurrence %" PRIu64 ")\n",
+               ill_formed, first, size, seen);
+}
+
+// The caller owns the counter, so a frequent failure of one step cannot hide a rare one of another.
+void report_icu_failure(std::atomic<uint64_t>& counter, const char* step, const char* error,
+                        const char* outcome, size_t size) {
+  const uint64_t seen = next_report(counter);
+  if (seen == 0) return;
+  std::fprintf(stderr, "text: %s failed (%s) for %zu bytes, result is %s (occurrence %" PRIu64 ")\n",
+               step, error, size, outcome, seen);
+}
+
+void report_clock_before_epoch(int64_t secs) {
+  static std::atomic<uint64_t> counter{0};
+  const uint64_t seen = next_report(counter);
+  if (seen == 0) return;
+  std::fprintf(stderr,
+               "text: system clock reads %" PRId64 " s, before 1970; 0 is used instead (occurrence %" PRIu64 ")\n",
+               secs, seen);
+}
+
+}  // namespace
 
 std::u32string utf8_to_u32(std::string_view text) {
   std::u32string out;
@@ -52,18 +98,20 @@
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t i = 0;
   const auto n = static_cast<int32_t>(text.size());
-  bool valid = true;
+  int32_t ill_formed = 0;
+  int32_t first = 0;
   while (i < n) {
+    const int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, n, c);
-    if (c < 0) {
-      valid = false;
-      break;
-    }
+    if (c >= 0) continue;
+    if (ill_formed == 0) first = start;
+    ++ill_formed;
   }
   // Valid input is copied as is; only text with an ill-formed sequence pays for the round trip
   // through scalars.
-  if (valid) return std::string(text);
+  if (ill_formed == 0) return std::string(text);
+  report_repair(ill_formed, first, n);
   return u32_to_utf8(utf8_to_u32(text));
 }
 
@@ -72,11 +120,21 @@
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   // When ICU cannot supply the NFKC data, the text is returned sanitized but not normalised; the
   // same holds when normalisation itself fails.
-  if (U_FAILURE(status)) return sanitize_utf8(text);
+  if (U_FAILURE(status)) {
+    static std::atomic<uint64_t> counter{0};
+    report_icu_failure(counter, "loading the NFKC data", u_errorName(status), "not normalised",
+                       text.size());
+    return sanitize_utf8(text);
+  }
   const std::string clean = sanitize_utf8(text);
   icu::UnicodeString src = icu::UnicodeString::fromUTF8(clean);
   icu::UnicodeString dst = nfkc->normalize(src, status);
-  if (U_FAILURE(status)) return clean;
+  if (U_FAILURE(status)) {
+    static std::atomic<uint64_t> counter{0};
+    report_icu_failure(counter, "NFKC normalisation", u_errorName(status), "not normalised",
+                       text.size());
+    return clean;
+  }
   std::string out;
   dst.toUTF8String(out);
   return out;
@@ -87,7 +145,9 @@
   const auto since = system_clock::now().time_since_epoch();
   const int64_t secs = duration_cast<seconds>(since).count();
   // A clock set before 1970 reads as 0, never as a negative time.
-  return secs < 0 ? 0 : secs;
+  if (secs >= 0) return secs;
+  report_clock_before_epoch(secs);
+  return 0;
 }
 
 bool is_unicode_whitespace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
@@ -132,6 +192,11 @@
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(sanitize_utf8(text));
   // The root locale keeps language-specific rules, such as Turkish dotless i, out of the mapping.
   s.toLower(icu::Locale::getRoot());
+  // toLower has no status argument; a failure shows only as a bogus string, which converts to "".
+  if (s.isBogus()) {
+    static std::atomic<uint64_t> counter{0};
+    report_icu_failure(counter, "lower-casing", "bogus string", "empty", text.size());
+  }
   std::string out;
   s.toUTF8String(out);
   return out;
